ResourceRegistry calls an object's kind() and the id source while it holds its own mutex, although the class promises that no callback runs under that lock. A kind() or an id source that looks something up in the same registry can therefore hang. Both should run with the registry unlocked. Concurrent adds must still get distinct ids, and a supplied id source must still serve one add at a time per registry.

Both add and find take m_lock at the top and keep it until they return. In add, that means m_ids() runs under the lock, once for the first draw and again for each id that is already taken. In find, the virtual kind() runs under it, as part of the same condition that checks for a missing entry. The class documentation says that no callback runs under the mutex, and these two calls break that. m_lock is a plain std::mutex, so a callback that asks the same registry for contains() or size() locks it twice on one thread, which is undefined behaviour and in practice a deadlock.

For find, the smallest fix is to copy the shared reference under the lock and compare the kind afterwards. The copy keeps the object alive even if another thread closes the id in between. If that happens and the kind is wrong, the local reference may be the last one, so the object's destructor runs when find returns. The lock must therefore be confined to an inner block that ends before the comparison. A missing id and a wrong kind still both give nullptr. An empty pointer stored in the map, which find dereferences today, now also gives nullptr.

For add, I draw first and then check and insert under one lock hold, and repeat if the id is taken. That single hold is what stops two adds from claiming the same free id; the draw itself does not need to be inside it. I use try_emplace because it guarantees that resource is not moved from when the key already exists, so the next attempt still has the object. Plain emplace gives no such guarantee.

Moving the draw out has one side effect. Today m_lock also serialises calls to the id source, so a supplied source with a simple counter is safe when several threads add to one registry. To keep that, the constructor wraps a supplied source so that its calls take turns on a separate mutex. os_random_u32 keeps no state that I need to protect here, so the fallback stays unwrapped. The turns are per registry, just as the protection from m_lock is today. A source that calls add on its own registry would still block itself, but that is recursion into the source rather than a lookup, and it cannot work today either.

Take a registry that already holds id 7 and a source that yields 7 and then 9: add returns 9 after two draws, both now and afterwards. If that source also calls contains(7) before it answers, the present add hangs on the first draw, while the new one still returns 9. Likewise, find(7, "MenuItem") on an "Image" object returns nullptr either way, but only the new code survives a kind() that calls size(). Tests should pin down both reentrant cases, the redraw result, and distinct ids from several threads sharing one counter-based source.

@@ -22,32 +22,50 @@
 {
 }
 
+// add draws ids without holding the registry's lock, so a supplied source gets a mutex of its own:
+// it need not be thread-safe to serve concurrent adds.
+static ResourceRegistry::IdSource in_turns(ResourceRegistry::IdSource ids)
+{
+    return [turn = std::make_shared<std::mutex>(), ids = std::move(ids)] {
+        std::lock_guard guard(*turn);
+        return ids();
+    };
+}
+
 // An empty IdSource, which ResourceRegistries passes by default, falls back to the system random
 // source.
 ResourceRegistry::ResourceRegistry(IdSource ids)
-    : m_ids(ids ? std::move(ids) : IdSource(&os_random_u32))
+    : m_ids(ids ? in_turns(std::move(ids)) : IdSource(&os_random_u32))
 {
 }
 
 ResourceId ResourceRegistry::add(std::shared_ptr<NativeResource> resource)
 {
-    std::lock_guard guard(m_lock);
-    // Drawing under the lock means two concurrent adds cannot both claim the same free id.
-    ResourceId id = m_ids();
-    while (m_resources.contains(id))
-        id = m_ids();
-    m_resources.emplace(id, std::move(resource));
-    return id;
+    for (;;) {
+        // The source is a callback, so it runs before the lock is taken.
+        ResourceId id = m_ids();
+        std::lock_guard guard(m_lock);
+        // Check and insert share one lock hold, so two concurrent adds cannot both claim the same
+        // free id. try_emplace leaves resource alone when the id is taken.
+        if (m_resources.try_emplace(id, std::move(resource)).second)
+            return id;
+    }
 }
 
 std::shared_ptr<NativeResource> ResourceRegistry::find(ResourceId id, std::string_view kind) const
 {
-    std::lock_guard guard(m_lock);
-    auto entry = m_resources.find(id);
-    // A wrong kind looks exactly like a missing id, so get reports both as a bad resource id.
-    if (entry == m_resources.end() || entry->second->kind() != kind)
+    std::shared_ptr<NativeResource> resource;
+    {
+        std::lock_guard guard(m_lock);
+        auto entry = m_resources.find(id);
+        if (entry != m_resources.end())
+            resource = entry->second;
+    }
+    // kind is virtual and runs unlocked, like close. A wrong kind looks exactly like a missing id,
+    // so get reports both as a bad resource id.
+    if (!resource || resource->kind() != kind)
         return nullptr;
-    return entry->second;
+    return resource;
 }
 
 Result<> ResourceRegistry::close(ResourceId id)
